When a check stops one of the install tests or the file manager test early, the test leaves its changes behind. The pkexec path still names a script in a deleted folder, the quit test's application-wide last-window setting is not put back, and the stand-in file manager keeps its bus name. A pending timer or a late install outcome can also write to a local variable that no longer exists. One failure can then disturb later tests and hide its own cause. These tests should clean up however they end, and a test should confirm that the bus name becomes free again.

The install tests and the file manager test change things that outlive a test body: the path stored by `QVExternalTool::setPkexecPath`, the application's `quitOnLastWindowClosed` setting, and a well-known name on the session bus. At present each of these is put back by ordinary statements at the bottom of the test. That works when the test reaches its last line. A GoogleTest `ASSERT_` that fails returns from the function at once, and the statements at the bottom never run.

Take the quit test. It saves `quitOnLastWindow`, points the pkexec path at a script inside its temporary folder, and restores both after the last `EXPECT_LT`. Suppose the saved value is true and a fatal check fails halfway through, after the quit has switched the setting off. Under the present lines the setting stays false, and the pkexec path still names a script that went away with the `QTemporaryDir`. A later test that relies on either one then fails for a reason that has nothing to do with it.

The lifetimes of the locals are a second, less visible problem. The install callback captures `status` by reference, yet `status` is declared after `app` in both install tests. C++ destroys locals in reverse order, so `status` is gone before the `QVAppController` is. If a test returns while the helper still runs, the controller probably still holds a callback that refers to a dead variable. Whether its destructor ever calls that callback would have to be checked, but the tests should not depend on the answer.

The timers have the same weakness. `QTimer::singleShot(200, [&fired] { fired = true; })` has no context object, so nothing ties the timer to the scope of `fired`. In the file manager test the check of `fired` comes directly after `showInFinder()`, with no wait in between. If that call returned after 5 ms, the check would fail as intended, but the timer would still have about 195 ms to go. It would then fire in whatever event loop runs next and write to a stack slot that belongs to something else.

For the settings, I give the install tests a fixture that keeps the suite name `AdministratorsInstall`, and both tests become `TEST_F`. They have to change together, because GoogleTest does not accept `TEST` and `TEST_F` in one suite. The test names stay as they are, so a filter that selects them keeps working.

`SetUp` records the quit setting, and `TearDown` restores it and clears the pkexec path. GoogleTest calls `TearDown` after the body has returned, including after a fatal failure in the body. In the example above, the setting is therefore true again afterwards and the path is back at its default. `TearDown` also runs after the body's locals are destroyed, so the controller is gone by the time the application-wide setting comes back.

I considered small scope guards inside each test instead. They would work, but each test would have to remember its own, and the next install test would have to remember it as well. A fixture states once what the whole suite touches. Restoring the quit setting after the first install test too does no harm, since it only puts back the value found before that test.

For `status`, changing the order of declaration is enough. In both tests it moves above `app`, so it outlives the controller, whatever the controller does on its way out. The first install test runs several cases in a loop and today gets a fresh `status` in each round. With one variable for all rounds, I have to call `status.reset()` before each run. Otherwise the second case would start with the 0 left by the "installed" case, and its check that no outcome has arrived when the call returns would fail.

For the two timers I pass a local `QObject` named `timerScope` as the context of `singleShot`. It is declared after `fired`, so it is destroyed first, and Qt does not run a functor whose context object is gone. In the 5 ms example, `fired` is still false and the check still fails, which is correct, but the function never runs afterwards. A static or heap-allocated flag would also avoid the dead write, but it would leave a stray timer with no purpose.

I leave the timer in the first install test's loop as it is. The purpose of a context is to cover an exit before the 200 ms are over, and that loop probably waits for its timer well beyond that time before any fatal check; this still has to be checked when I make the change. The file manager test has no such wait, and the quit test probably makes a fatal check on the progress window before its own wait.

The bus name belongs to the `SlowFileManager` object, so its destructor is the natural place to give it up. The same three steps run in the same order as at the bottom of the test today: unregister the service, unregister the object, then disconnect. They now also run when the test stops between claiming the name and its end. The connection is a member and still exists while the destructor body runs, so it is safe to use there.

The destructor may also run when an earlier step failed, for example when the name was never acquired. Qt answers false for releasing a name that the connection does not own, and unregistering an object path that was never registered does nothing. I therefore need no flag to remember how far the registration got.

This cleanup deserves a test, because a leftover name causes no failure by itself. The obvious test, making the stand-in twice, would prove little: `connectToBus` returns the existing connection when the name `file-manager-stand-in` is already in use, and that connection may claim again a service it already owns. So I claim the name from a different connection, the shared session bus, after the stand-in has left its scope. That claim succeeds only if the name was really released, and the test then gives the name back.

On a passing run the existing checks and their limits are the same as before, and the new test starts no program and waits on no timer. What should be pinned down is that release of the name. The fixture's restoring is guaranteed by GoogleTest, and proving it would need a test that fails on purpose, which I do not want in this suite.

@@ -58,6 +58,15 @@
     QDBusConnection connection
         = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager-stand-in"));
     QStringList shown;
+
+    // The name and the connection are given up with the stand-in, also when a check ends the test early, so
+    // that a later test on this bus can take them. Giving up what was never taken does nothing.
+    ~SlowFileManager() override
+    {
+        connection.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(connection.name());
+    }
 
 public Q_SLOTS:
     // The slot is exported under its own name, so the spelling is part of the D-Bus interface. The
@@ -308,7 +317,10 @@
     mHandler->getContextualMenuForItemsAtIndices({ 0 });
     qvtest::LoopTurns loop;
     bool fired = false;
-    QTimer::singleShot(200, [&fired] { fired = true; });
+    // The command may return before the timer is due, which fails the check below. The timer's function then
+    // goes with this object and never writes to a variable that is gone.
+    QObject timerScope;
+    QTimer::singleShot(200, &timerScope, [&fired] { fired = true; });
 
     mHandler->showInFinder();
     EXPECT_TRUE(fired) << "a timer due while the file manager thinks fires";
@@ -316,19 +328,48 @@
     EXPECT_TRUE(opened.isEmpty()) << "the file manager answered: no folder is opened instead";
     EXPECT_TRUE(mAlerts->shown.isEmpty());
     EXPECT_LT(loop.longestGapMs(), qvtest::kLoopGapLimitMs);
-    // The name and the connection are given up so that a later test on this bus can take them.
-    bus.unregisterService(service);
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(bus.name());
-}
+}
+
+// The stand-in leaves nothing on the bus: once it is gone, another connection can take the name.
+TEST(FileManagerStandIn, GivesUpTheBusNameWithItsScope)
+{
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    {
+        SlowFileManager manager;
+        ASSERT_TRUE(manager.connection.isConnected());
+        ASSERT_TRUE(manager.connection.registerService(service))
+            << "another file manager holds the name on this test bus";
+    }
+    // A second stand-in would prove nothing: it could get the first one's connection back, which may take a
+    // name it already owns. The shared connection is a different one.
+    QDBusConnection other = QDBusConnection::sessionBus();
+    EXPECT_TRUE(other.registerService(service)) << "the name is free again";
+    other.unregisterService(service);
+}
+
+// Puts back what the install tests change for the whole program: the path of pkexec, and whether closing the
+// last window quits. TearDown runs after the test's own objects are gone, also when a check ended it early.
+class AdministratorsInstall : public ::testing::Test {
+protected:
+    void SetUp() override { mQuitOnLastWindow = QApplication::quitOnLastWindowClosed(); }
+    void TearDown() override
+    {
+        QVExternalTool::setPkexecPath({});
+        QApplication::setQuitOnLastWindowClosed(mQuitOnLastWindow);
+    }
+
+    bool mQuitOnLastWindow = true;
+};
 
 // The update's install helper runs through pkexec as long as the password prompt and the unpacking take: a
 // progress window shows meanwhile, the window keeps turning, and the end comes with pkexec's status, a refusal
 // (126: the prompt dismissed, 127: not authorised) or a crash as a failure.
-TEST(AdministratorsInstall, RunsThroughPkexecWithoutHoldingTheWindow)
+TEST_F(AdministratorsInstall, RunsThroughPkexecWithoutHoldingTheWindow)
 {
     QTemporaryDir tools;
     ASSERT_TRUE(tools.isValid());
+    // Made before the controller, so that it outlives the callback the controller is given.
+    std::optional<int> status;
     QVAppController app(QVLaunchMode::Normal, QDBusConnection::sessionBus());
     // The progress window is found by its object name among the visible top-level windows, as the
     // test has no pointer to it.
@@ -362,7 +403,8 @@
         qvtest::LoopTurns loop;
         bool fired = false;
         QTimer::singleShot(200, [&fired] { fired = true; });
-        std::optional<int> status;
+        // The outcome of the case before must not pass for this one's.
+        status.reset();
 
         // The false says that the program is not quitting; the next test passes true. The outcome
         // comes through the callback, which must not be called before this returns.
@@ -382,15 +424,16 @@
         EXPECT_TRUE(qvtest::waitUntil([&] { return !progressShown(); })) << "the progress window goes with it";
         EXPECT_LT(loop.longestGapMs(), qvtest::kLoopGapLimitMs);
     }
-    QVExternalTool::setPkexecPath({});
 }
 
 // At quit the windows go at once and the program's end waits for the install: its progress window stands alone,
 // the loop keeps turning, and closing that window neither stops the helper nor ends the program under it.
-TEST(AdministratorsInstall, AtQuitPutsTheWindowsAwayAndWaitsForTheHelperWithoutHoldingTheLoop)
+TEST_F(AdministratorsInstall, AtQuitPutsTheWindowsAwayAndWaitsForTheHelperWithoutHoldingTheLoop)
 {
     QTemporaryDir tools;
     ASSERT_TRUE(tools.isValid());
+    // Made before the controller, so that it outlives the callback the controller is given.
+    std::optional<int> status;
     QVAppController app(QVLaunchMode::Normal, QDBusConnection::sessionBus());
     QWidget window;
     window.show();
@@ -400,13 +443,11 @@
     const QString pkexec = qvtest::writeStandIn(
         tools.filePath(QStringLiteral("pkexec")), QStringLiteral("sleep 1\ntouch '%1'\nexit 0").arg(finished));
     QVExternalTool::setPkexecPath(pkexec);
-    // This setting belongs to the whole application and the quit changes it, so it is kept to be
-    // put back at the end.
-    const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
     qvtest::LoopTurns loop;
     bool fired = false;
-    QTimer::singleShot(200, [&fired] { fired = true; });
-    std::optional<int> status;
+    // A check may end the test before the timer is due; its function then goes with this object.
+    QObject timerScope;
+    QTimer::singleShot(200, &timerScope, [&fired] { fired = true; });
 
     app.runInstallHelper(QStringLiteral("/opt/quorvel/bin/quorvel-install-helper"),
         { QStringLiteral("--install"), QStringLiteral("/opt/quorvel") }, true, [&status](int s) { status = s; });
@@ -430,8 +471,6 @@
     EXPECT_EQ(*status, 0);
     EXPECT_TRUE(QFile::exists(finished)) << "the helper ran to its end";
     EXPECT_LT(loop.longestGapMs(), qvtest::kLoopGapLimitMs);
-    QVExternalTool::setPkexecPath({});
-    QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
 }
 
 } // namespace
